The fuzz target checks the UTF-16LE converters only as a round trip from UTF-8. The decoding side therefore never meets a lone surrogate or a truncated last unit, and a mistake made the same way in both directions, such as swapped byte order, goes unnoticed. The raw input should also be taken as UTF-16LE and the result compared with an independent reading of the same bytes. That covers surrogate pairs, lone surrogates and an odd last byte, for UTF-8 output and for GBK output. The existing checks stay as they are.

The round-trip check calls `fromUtf16le(toUtf16le(bytes, CodePage::Utf8), CodePage::Utf8)` and compares the result with `repaired`. It proves that the two functions undo each other, but it says nothing about the UTF-16LE between them. In this check `fromUtf16le` receives only what `toUtf16le` has just produced, and the contract of `toUtf16le` is to replace bad UTF-8, including encoded surrogates, with U+FFFD. So no lone surrogate and no odd last byte reaches the decoder here.

Those are the cases for which `code_page.h` makes explicit promises. A lone surrogate becomes U+FFFD in UTF-8 and '?' in GBK, an odd byte at the end is replaced the same way, and a surrogate pair counts as one character. The round trip also has a symmetric blind spot. If both functions used big-endian units, the letter "A" would travel as 00 41 and still come back as "A", and the check would pass.

The direct remedy is to hand the fuzzer's raw bytes to `fromUtf16le` and compare the result with a small reference reading written from the definition of UTF-16. I considered comparing the bytes of `toUtf16le` with a reference encoder instead. That would catch swapped units, but it would still leave the malformed input untested. Testing the decoder on arbitrary bytes covers both problems, and once the decoder is pinned down, the existing round trip becomes a much stronger statement about the encoder as well.

The reference returns code points and not a UTF-8 string. The file already has `codePoints` for turning well-formed UTF-8 into a vector of code points, so comparing two vectors avoids a second hand-written UTF-8 encoder that could have mistakes of its own. The cost is one condition: `codePoints` needs well-formed text. I therefore require `isUtf8` on the converter's output first, and `require` aborts if that fails, so the comparison is never reached with broken text.

The details of the reference lie in the surrogates. A high surrogate, 0xD800 to 0xDBFF, forms a character only if a complete unit from 0xDC00 to 0xDFFF follows it. In any other case just the one unit is replaced, and the next unit is read afresh, so two high surrogates followed by a low one give one U+FFFD and then one paired character. A high surrogate followed by a single leftover byte gives two U+FFFD, one for the lone surrogate and one for the truncated unit. I read the header's wording that way, since it describes the two as separate replacements.

Take the bytes 00 D8 41 00. Today they are read as UTF-8, and the round trip must give a zero byte, U+FFFD for D8, "A" and another zero byte; nothing looks at them as 16-bit units. With the new check they are also the units D800 and 0041, so the UTF-8 output must hold exactly U+FFFD and U+0041. The bytes 3D D8 00 DE become the pair D83D DE00, which must give the single code point U+1F600.

For GBK I do not need another reference. Once the UTF-8 output is known to be right, converting the same raw units to GBK must equal `utf8ToGbk` of that output. A replaced unit is U+FFFD on the UTF-8 route, which GBK lacks, so it becomes '?', and this is also what the header promises for the direct route. The units D800 and 0041 thus give "?A" both ways, and the pair D83D DE00 gives one '?'.

These checks are themselves the test, so no further one is needed. Inputs worth trying by hand are an empty input, a single byte, a low surrogate in front of a high one, and a high surrogate as the last complete unit. The empty input must give no code points, and the single byte must give one U+FFFD. The comment at the top that describes the input should also name the ways in which the bytes are now read.

@@ -1,5 +1,5 @@
 // Encodings and percent coding against simple reference versions written from their definitions.
-// Input: any bytes.
+// Input: any bytes. They are read as UTF-8, as UTF-16LE, as GBK and as percent-encoded text in turn.
 
 #include "fuzz_support.h"
 
@@ -108,6 +108,38 @@
     return points;
 }
 
+// The code points of UTF-16LE. A surrogate without its partner becomes one U+FFFD, and so does an
+// odd byte at the end.
+std::vector<std::uint32_t> utf16lePoints(std::string_view bytes) {
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t low = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return high << 8 | low;
+    };
+    std::vector<std::uint32_t> points;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const std::uint32_t unit = unitAt(i);
+        i += 2;
+        // Zero stands for a missing next unit; it is no low surrogate, so it never makes a pair.
+        const std::uint32_t next = i + 1 < bytes.size() ? unitAt(i) : 0;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            points.push_back(unit);
+        } else if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            points.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            i += 2;
+        } else {
+            // Only this unit is lost, and the next one is read afresh: D800 0041 gives U+FFFD and
+            // then "A".
+            points.push_back(0xFFFD);
+        }
+    }
+    if (i < bytes.size()) {
+        points.push_back(0xFFFD);
+    }
+    return points;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -173,6 +205,13 @@
     const std::string repaired = repairedUtf8(bytes);
     require(fromUtf16le(toUtf16le(bytes, CodePage::Utf8), CodePage::Utf8) == repaired,
             "UTF-8 through UTF-16 keeps characters and replaces each bad byte", bytes);
+    // The raw input taken as UTF-16LE: this fixes the byte order, which the round trip above does
+    // not, and brings in lone surrogates and truncated units.
+    const std::string fromUnits = fromUtf16le(bytes, CodePage::Utf8);
+    // Comes before codePoints(fromUnits), which can only take well-formed text.
+    require(isUtf8(fromUnits), "any bytes read as UTF-16LE give UTF-8", bytes);
+    require(codePoints(fromUnits) == utf16lePoints(bytes),
+            "UTF-16LE keeps characters and replaces each bad unit", bytes);
     // With no zero byte find gives npos, and substr then keeps the whole input.
     require(answerToText(bytes) == repairedUtf8(bytes.substr(0, bytes.find('\0'))),
             "an answer is its UTF-8 up to the first zero byte", bytes);
@@ -193,6 +232,9 @@
     // Here the raw input itself is taken as GBK, so broken sequences that utf8ToGbk would not
     // produce are tried too.
     require(isUtf8(gbkToUtf8(bytes)), "any bytes read as GBK give UTF-8", bytes);
+    // GBK lacks U+FFFD, so a bad unit is '?' on both ways.
+    require(fromUtf16le(bytes, CodePage::Gbk) == utf8ToGbk(fromUnits),
+            "UTF-16LE gives the same GBK directly and through UTF-8", bytes);
 
     // Percent coding.
     require(urlDecode(bytes) == percentDecoded(bytes), "percent decoding", bytes);
